The failing-write tests walk only `Company::create`. `Company::back_up` and `Company::restore` promise the same thing: the result is whole or it is not there at all. No failing write is tried against either of them, and an operator relies on both when something has already gone wrong. Both should go through the same walk, with a single failing call and with every later call failing too. A company that does appear should also be compared with the rows it ought to hold, because a sound file that opens can still lack some. A backup must leave its source intact. The present bounds for creation stay.

The fixture ties the idea of a walk to one operation. `makes_whole_or_nothing` calls `Company::create` with `Contents::sample_company` directly inside its `try`, and `calls_of_making` counts the calls of exactly that. The loop that arms the failures sits in the body of `lets_a_company_appear_whole_or_not_at_all`. Nothing in these pieces is specific to creation except that single call, yet no other operation can use them.

`Company::back_up` and `Company::restore` are documented in the same terms as creation: a copy that is whole, on the disk and found sound, or not there at all, with `Company_error` as the refusal. A half-written backup is worse than a half-created company, because it is discovered only when it is needed. These are therefore the two operations that most deserve the same treatment.

There is a second weakness in what is checked once a company has been made. The present lines ask for `"ok"` from `verdict` and for a `Company` that opens. Suppose a creation lost one row of `Moneda` because a failure was swallowed between two statements. The file would still be structurally sound, `verdict` would still return `"ok"`, and opening it would probably succeed, so the pass would count as a good one. For a copy this matters even more, since a sound file with the wrong content is precisely what a backup must not be.

I pass the operation in as a `std::function<void()>`. `makes_whole_or_nothing` and `calls_of_making` take it, and the loop becomes a fixture member, `walk`, which takes it as well. The alternative is a copy of the loop in each new test, but then three versions of a delicate sequence would have to stay in step: arm, make, disarm, check, remove. The order matters, because `fail_none` has to run before the made file is reopened; otherwise the check itself could meet the injected failure.

I leave the refusal logic as it is. Only `Company_error` counts as a refusal, its message must not be empty, and any other exception leaves the test. That is right for the new operations too, because their declarations name `Company_error`. If a `Database_error` escaped from a backup, the test would fail, and it should.

The folder needs more care. A refused creation must leave `folder_` empty, and a made one must leave only `empresa.db`. A backup needs a source file that exists throughout, and in `folder_` that source would look like a leftover and break both expectations. Filtering it out by name would weaken the check, because a temporary file of the engine might match the filter. Instead the temporary folder becomes `root_`, and `folder_` is a subfolder `made` inside it. Sources go beside that subfolder through `beside`, so the strict listing stays as it is. `TearDown` removes `root_`, which takes everything with it.

For the content I compare the keys of `Moneda`. The test about acknowledged inserts already reads them with a `LIKE` condition, so I move that query into a helper, `keys`, which takes the connection and the pattern. That test then asks for `X%` and compares the same list as before, while the walks ask for `%` and get every key. One table is not the whole database, but together with the integrity check it tells a complete result from one that is merely well formed.

The expected list must come from somewhere other than the file under test. For creation, `Company::in_memory` with the same contents supplies it without touching a file. For the copies, `make_source` creates a sample company, inserts a row with the key `X1`, and returns the keys it then finds. The extra row matters: if a copy somehow held a fresh sample company instead of the source's data, `X1` would be missing and the lists would differ. With only the sample rows on both sides, that mistake would go unnoticed.

Take a concrete case. Suppose the source holds the keys `A1`, `B1` and `X1`, and a backup with a failing write produces a file with `A1` and `B1` only. With the checks that the loop makes today, such a file passes if it is sound and opens, because nothing reads its rows. With the new comparison, `{A1, B1}` is set against `{A1, B1, X1}` and the pass fails. The `SCOPED_TRACE` around it names the number of the call that was made to fail.

The bounds need separate thought. Creation must make more than 100 calls, and more than half of the tried numbers must end in a refusal. If five numbers are walked, `walked / 2` is 2, so at least three refusals are needed. I do not know how the calls of a backup divide between page writes and closing work, so I do not want to impose the same share on it. `walk` therefore requires at least one refusal for each kind of failure and returns its three counts, and the creation test applies its two stronger bounds to each result. Nothing is loosened for creation.

At least one refusal is a bound I can defend for the copies. With `from_then_on` and number 1, no write of the engine gets through at all, so no whole copy can reach the disk. With `once`, the walk is very likely to hit a page of the new file, and a page that is missing must not pass. The same bound also guards against an empty walk: if an operation made no counted calls, `walked` and `refused` would both be 0 and the expectation would fail instead of passing silently.

The step becomes a parameter too. Creation keeps `stride(23)`. A copy probably makes fewer calls than a creation, so I give the copies `stride(7)`. If a backup made 30 calls, that would try the numbers 1, 8, 15, 22 and 29, whereas a step of 23 would try only 1 and 24. Setting `CUVEXA_WALK` to `whole` still turns either step into 1, because both go through `stride`.

The backup test also looks at its source after the walk. Reading a company should not harm it, even when some writes fail on the way, so the source must still report `"ok"` and hold the same keys. For restoring, I first take a real backup with nothing failing and restore from that file, since the declaration speaks of such a copy and not of any company file. I do not test `Company::upgrade` here: it needs a company of an earlier version, and nothing in this fixture makes one.

What has to hold in the end is simple to state. Each of the three operations, under both kinds of failure, leaves either nothing or one sound file with the expected keys. The remaining risk is running time, because every pass tries to make a file and, when one was made, opens it again to check it. The sampled steps are meant to keep that affordable, and the step for the copies can be widened without touching any check.

@@ -1,4 +1,5 @@
-// A company appears whole or not at all, whichever write of the engine fails; and what was acknowledged is there.
+// A company appears whole or not at all, whichever write of the engine fails, whether it is created, backed up or
+// restored; and what was acknowledged is there.
 #include "support/failing_files.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,15 @@
         // own writable buffer; a null result means no folder was made, and the test stops before
         // folder_ is set.
         ASSERT_NE(mkdtemp(name.data()), nullptr);
-        folder_ = name;
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+        root_ = name;
+        // What is made gets a folder of its own, so that a source beside it is not taken for a leftover.
+        folder_ = root_ / "made";
+        ASSERT_TRUE(fs::create_directory(folder_));
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    /// A file outside the folder in which things are made.
+    std::string beside(const std::string& name) const { return (root_ / name).string(); }
 
     std::string file() const { return (folder_ / "empresa.db").string(); }
 
@@ -50,13 +58,30 @@
         return to_text(connection.execute("PRAGMA integrity_check")->field("integrity_check"));
     }
 
-    /// Makes a company while a write fails; whether it was made. Nothing else may be there then.
-    bool makes_whole_or_nothing() {
+    /// The keys in Moneda that are like the pattern, in order.
+    static std::vector<std::string> keys(Connection& connection, const std::string& pattern) {
+        const auto rows = connection.execute("SELECT Mn_Cve_Moneda FROM Moneda WHERE Mn_Cve_Moneda LIKE '" + pattern +
+                                             "' ORDER BY 1");
+        std::vector<std::string> all;
+        for (; !rows->eof(); rows->move_next()) all.push_back(to_text(rows->field("Mn_Cve_Moneda")));
+        return all;
+    }
+
+    /// Makes a company to be copied; its keys in Moneda. One row more than the sample tells it from a new company.
+    static std::vector<std::string> make_source(const std::string& source) {
+        Company::create({.database = source}, Contents::sample_company);
+        const Company company({.database = source});
+        company.connection().execute("INSERT INTO Moneda (Mn_Cve_Moneda, Es_Cve_Estado) VALUES ('X1', 'AC')");
+        return keys(company.connection(), "%");
+    }
+
+    /// Lets `make` make `file()` while a write fails; whether it was made. Nothing else may be there then.
+    bool makes_whole_or_nothing(const std::function<void()>& make) {
         // Only a Company_error counts as a refusal; any other exception leaves the test, so a
         // failing write must always surface as that one error type.
         bool made = true;
         try {
-            Company::create({.database = file()}, Contents::sample_company);
+            make();
         } catch (const Company_error& failure) {
             made = false;
             // A refusal must carry a non-empty message.
@@ -69,33 +94,43 @@
         return made;
     }
 
-    // A run with nothing failing counts the file calls that one whole creation makes, so the test
-    // knows how far to walk; the database is then removed so the next creation starts from
+    // A run with nothing failing counts the file calls that one whole making takes, so the test
+    // knows how far to walk; the database is then removed so the next making starts from
     // nothing.
-    int calls_of_making() {
+    int calls_of_making(const std::function<void()>& make) {
         Failing_files files;
         files.fail_none();
-        EXPECT_TRUE(makes_whole_or_nothing());
+        EXPECT_TRUE(makes_whole_or_nothing(make));
         fs::remove(file());
         return files.calls();
     }
 
-    fs::path folder_;
+    struct Walk {
+        int calls = 0, walked = 0, refused = 0;
+    };
+
+    /// Lets `make` run again and again, with a failure `step` calls further on each time. Whatever is made must hold the
+    /// keys `whole` in Moneda. Gives one result for each kind of failure.
+    std::vector<Walk> walk(const std::function<void()>& make, const std::vector<std::string>& whole, int step);
+
+    fs::path root_, folder_;
 };
 
-TEST_F(Failing_file_system, lets_a_company_appear_whole_or_not_at_all) {
+auto Failing_file_system::walk(const std::function<void()>& make, const std::vector<std::string>& whole, int step)
+    -> std::vector<Walk> {
+    std::vector<Walk> found;
     // Each pass injects a different kind of failure: one failing call only, or that call and every
     // call after it.
     for (const auto how : {Failing_files::Fails::once, Failing_files::Fails::from_then_on}) {
-        const int calls = calls_of_making();
+        const int calls = calls_of_making(make);
         int refused = 0, walked = 0;
-        // The loop tries call numbers from 1 up to the count of a clean creation, advancing by
-        // stride(23) each time, and arms one failure at each tried number.
-        for (int number = 1; number <= calls; number += stride(23)) {
+        // The loop tries call numbers from 1 up to the count of a clean making, advancing by
+        // `step` each time, and arms one failure at each tried number.
+        for (int number = 1; number <= calls; number += step) {
             SCOPED_TRACE("write " + std::to_string(number));
             Failing_files files;
             files.fail(number, how);
-            const bool made = makes_whole_or_nothing();
+            const bool made = makes_whole_or_nothing(make);
             // Failures are switched off before the made company is checked and reopened, so the
             // check itself never meets the injected failure.
             files.fail_none();
@@ -104,15 +139,44 @@
             if (made) {
                 EXPECT_EQ(verdict(file()), "ok");
                 EXPECT_NO_THROW(Company({.database = file()}));
+                // A sound file may still lack rows.
+                EXPECT_EQ(keys(Company({.database = file()}).connection(), "%"), whole);
             }
             fs::remove(file());
         }
-        EXPECT_GT(calls, 100);
+        // This also fails when there was nothing to walk.
+        EXPECT_GT(refused, 0) << "of " << walked;
+        RecordProperty("failures", walked);
+        found.push_back({.calls = calls, .walked = walked, .refused = refused});
+    }
+    return found;
+}
+
+TEST_F(Failing_file_system, lets_a_company_appear_whole_or_not_at_all) {
+    const auto make = [this] { Company::create({.database = file()}, Contents::sample_company); };
+    const auto whole = keys(Company::in_memory(Contents::sample_company).connection(), "%");
+    for (const Walk& found : walk(make, whole, stride(23))) {
+        EXPECT_GT(found.calls, 100);
         // More than half of the tried numbers must end in a refusal, so a failed write has to turn
         // into a refusal rather than being passed over.
-        EXPECT_GT(refused, walked / 2) << "of " << walked;
-        RecordProperty("failures", walked);
-    }
+        EXPECT_GT(found.refused, found.walked / 2) << "of " << found.walked;
+    }
+}
+
+// Whether a back-up was made or refused, its source must stay as it was.
+TEST_F(Failing_file_system, lets_a_back_up_appear_whole_or_not_at_all) {
+    const std::string source = beside("origen.db");
+    const auto whole = make_source(source);
+    walk([&] { Company::back_up({.database = source}, file()); }, whole, stride(7));
+    EXPECT_EQ(verdict(source), "ok");
+    EXPECT_EQ(keys(Company({.database = source}).connection(), "%"), whole);
+}
+
+TEST_F(Failing_file_system, lets_a_restored_company_appear_whole_or_not_at_all) {
+    const std::string source = beside("origen.db"), copy = beside("copia.db");
+    const auto whole = make_source(source);
+    Company::back_up({.database = source}, copy);
+    walk([&] { Company::restore({.database = file()}, copy); }, whole, stride(7));
 }
 
 // One failing write during four committed inserts may cost at most the statement it hit; every
@@ -150,10 +214,7 @@
         EXPECT_GE(acknowledged.size(), 3u) << "one failure fails one statement";
         EXPECT_EQ(verdict(file()), "ok");
         const Company again({.database = file()});
-        const auto rows =
-            again.connection().execute("SELECT Mn_Cve_Moneda FROM Moneda WHERE Mn_Cve_Moneda LIKE 'X%' ORDER BY 1");
-        std::vector<std::string> kept;
-        for (; !rows->eof(); rows->move_next()) kept.push_back(to_text(rows->field("Mn_Cve_Moneda")));
+        const auto kept = keys(again.connection(), "X%");
         // Both lists are in key order (X1 to X4), so equality means every acknowledged key
         // survived and no refused key appeared.
         EXPECT_EQ(kept, acknowledged);
